The lock factory tests say little about how a lookup of an unregistered name fails. They look up "z" in one factory and compare the text, and a failure of the wrong type escapes the test without showing its message. Please check the error for an empty factory, for names that nearly match a registered one, and for copied and assigned factories. The error's code and message stack should be checked too. A failed lookup should also be shown to register nothing and to leave the factory usable from another thread. When get() fails differently, the test output should say how.

The present check of a failed lookup is a try block in NamesIdentityAndMisses. It calls factory.get("z"), adds the failure "no exception" if the call returns, and otherwise compares getText() with "OrvaNoSuchElementException - z". That is sound for one name in one populated factory, but it is the only place where the test looks at the exception that get() throws.

The catch clause also has a weakness as a diagnostic. It accepts only OrvaNoSuchElementException. OrvaException, its base class, does not derive from std::exception, so if get() ever threw a plain OrvaException, it would leave the test body and the test framework could only report an unknown exception. The text, which is the most useful clue, would be lost, and the lock checks after the block would not run.

I want the same check in several places, so the try block belongs in one helper next to freeForOthers. The helper, missText, calls get() and returns a string for each outcome that matters. A proper miss gives the text of the exception, a normal return gives "no exception", and any other OrvaException gives "another OrvaException: " followed by its text. Each caller then makes one EXPECT_EQ against the full expected text, and a mismatch prints both strings.

EXPECT_THROW would be shorter, but it checks only the type. The name in the text is what tells a caller which lock was never created, so it has to stay in the comparison. Repeating the try block at each call would keep the text, but it would also repeat the weak catch clause.

Inside the helper I also check what comes with the text. The exception class passes code 0 and pushes its text as the first entry of the message stack. For an exception that nobody has added to, getFormattedMessages() is therefore equal to getUText(). One comparison covers both the content of the stack and the absence of extra lines. These checks are EXPECT rather than ASSERT, because the helper returns a string and ASSERT needs a void function. They print the name, since their line number points into the helper and not at the caller.

Two examples show the difference. For "z" with correct behaviour, the present lines compare "OrvaNoSuchElementException - z" and pass, and the new line does the same through missText. If get("z") threw OrvaException("z") instead, the present lines would let it escape. The new line would compare the expected text with "another OrvaException: z", report both, and go on to the checks that follow.

An empty factory is the simplest case, and NamesIdentityAndMisses already starts with one, where it asks only exists("a"). I add getImpl() with a null pointer, which must return false and leave the pointer null, and get("a"), which must name "a". The later getImpl("z", found) check starts from a valid address, so the two together cover both kinds of initial pointer.

Near misses deserve a test of their own. With only "spool" registered, "Spool", "spoo", "spool " and the empty string must all be unknown, because the factory keeps std::string keys in a map with the ordinary comparison. For "spool " the expected text is "OrvaNoSuchElementException - spool " with the trailing blank, and for the empty string the text ends right after the dash and blank. After each lookup exists() must still be false, and the name list must still hold just "spool". That would catch a lookup that inserts the missing key, as the subscript operator of a map does.

A throw must also give back the factory's own lock. That lock is recursive, so the thread that ran into the miss could carry on even if it still held the lock, and a check on the same thread would prove nothing. I therefore let another thread register "Spool" through onOtherThread, and then get("Spool") on the first thread must succeed, which missText reports as "no exception". If the lock did stay held, this test would hang rather than fail. A child process with a deadline could avoid that, but starting threads in a forked child is awkward under the thread sanitizer, so I accept the simpler form.

Copies need the same attention, because the names that a factory knows change with assignment. In CopiesFollowTheLocksCopyRule the assigned factory holds only "other" before the assignment, so get("used") must miss. Afterwards it holds the source's names, and get("other") must miss. At the end I register "late" in the source, and both the copy and the assigned factory must still report it as unknown, since each factory is a registry of its own.

The existing expectations all remain, including the exact text for "z", and a get() that returns still fails the test, because "no exception" does not equal that text. No new include is needed: the exception header, std::string and the thread helper are already in use here. The new cases run for all three lock types, because the added test is a TYPED_TEST like the other two. None of the new cases takes a registered lock, so they cannot disturb the checks that hold locks across threads.

@@ -32,6 +32,29 @@
     return ovkit_test::onOtherThread([&] { return Exclusive::take(lock) && (Exclusive::give(lock), true); });
 }
 
+// What get() reports for a name that is not registered: the exception's text.
+// Its code and message stack are checked on the way. Any other outcome comes
+// back as a text of its own, so that a failed comparison shows what happened.
+template <class L>
+std::string missText(OrvaLockFactory<std::string, L>& factory, const std::string& name)
+{
+    try
+    {
+        factory.get(name);
+    }
+    catch (const OrvaNoSuchElementException& e)
+    {
+        EXPECT_EQ(0, e.getCode()) << "name: '" << name << "'";
+        EXPECT_EQ(e.getUText(), e.getFormattedMessages()) << "name: '" << name << "'";
+        return e.getText();
+    }
+    catch (const OrvaException& e)
+    {
+        return "another OrvaException: " + e.getText();
+    }
+    return "no exception";
+}
+
 typedef std::vector<std::string> Names;
 
 } // namespace
@@ -48,6 +71,10 @@
 {
     OrvaLockFactory<std::string, TypeParam> factory;
     EXPECT_FALSE(factory.exists("a"));
+    TypeParam* none = nullptr;
+    EXPECT_FALSE(factory.getImpl("a", none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ("OrvaNoSuchElementException - a", missText(factory, "a"));
     for (const char* name : {"c", "a", "b", "a"})
         factory.createLock(name);
     EXPECT_EQ((Names{"a", "b", "c"}), factory.getRegisteredLockNames());
@@ -59,20 +86,35 @@
     TypeParam* found = a;
     EXPECT_FALSE(factory.getImpl("z", found));
     EXPECT_EQ(a, found); // a miss leaves the pointer alone
-    try
-    {
-        factory.get("z");
-        ADD_FAILURE() << "no exception";
-    }
-    catch (OrvaNoSuchElementException& e)
-    {
-        EXPECT_EQ("OrvaNoSuchElementException - z", e.getText());
-    }
+    EXPECT_EQ("OrvaNoSuchElementException - z", missText(factory, "z"));
 
     ASSERT_TRUE(Exclusive::take(*a)); // two names, two locks
     EXPECT_FALSE(freeForOthers(*a));
     EXPECT_TRUE(freeForOthers(factory.get("b")));
     Exclusive::give(*a);
+}
+
+TYPED_TEST(OrvaLockFactoryTest, MissesNameTheLockAndChangeNothing)
+{
+    OrvaLockFactory<std::string, TypeParam> factory;
+    factory.createLock("spool");
+    // Only the exact name will do, and the text repeats the name as asked for.
+    for (const char* name : {"Spool", "spoo", "spool ", ""})
+    {
+        EXPECT_EQ("OrvaNoSuchElementException - " + std::string(name), missText(factory, name));
+        EXPECT_FALSE(factory.exists(name)) << "name: '" << name << "'";
+    }
+    EXPECT_EQ((Names{"spool"}), factory.getRegisteredLockNames());
+
+    // The misses gave back the factory's own lock. It is recursive, so only
+    // another thread can tell.
+    EXPECT_TRUE(ovkit_test::onOtherThread(
+        [&]
+        {
+            factory.createLock("Spool");
+            return factory.exists("Spool");
+        }));
+    EXPECT_EQ("no exception", missText(factory, "Spool"));
 }
 
 TYPED_TEST(OrvaLockFactoryTest, CopiesFollowTheLocksCopyRule)
@@ -84,7 +126,9 @@
     Exclusive::give(source.get("used"));
     OrvaLockFactory<std::string, TypeParam> copy(source), assigned;
     assigned.createLock("other");
+    EXPECT_EQ("OrvaNoSuchElementException - used", missText(assigned, "used"));
     assigned = source;
+    EXPECT_EQ("OrvaNoSuchElementException - other", missText(assigned, "other"));
     EXPECT_EQ((Names{"unused", "used"}), assigned.getRegisteredLockNames());
 
     ASSERT_TRUE(Exclusive::take(source.get("used")) && Exclusive::take(source.get("unused")));
@@ -95,4 +139,8 @@
     Exclusive::give(source.get("used"));
     Exclusive::give(source.get("unused"));
     EXPECT_TRUE(freeForOthers(copy.get("used")));
+
+    source.createLock("late"); // the copies do not learn of it
+    EXPECT_EQ("OrvaNoSuchElementException - late", missText(copy, "late"));
+    EXPECT_EQ("OrvaNoSuchElementException - late", missText(assigned, "late"));
 }
